An imager end driven by the arrival handler of the simulated USB device gets no call when the host's line recovery control succeeds. It finds out at the next host write, and until it takes the recovery its own writes are lost. Run the handler on a successful recovery too, but not after a failed control.

The file comment says that host writes run the arrival handler, and that after an accepted control the imager end reads 0 and drops its writes until takeLineRecovery. Today hostControl only calls imagerCv_.notify_all() on success, which wakes an imager read that is already waiting. An imager that installed a handler probably has no such read waiting, so nothing tells it about the recovery until the host writes again. Anything it sends on its own in between is dropped.

The handler should therefore run from hostControl when ok is true. It has to run with m_ released, because the imager is expected to call takeLineRecovery and read from it, and ImagerLine promises that no lock of the line is held during the call. For that I make g a unique_lock and unlock it after requests_.complete. The call is made under arrivalLock_, so replacing the handler still waits for a running call. Wrapping the body in an inner scope would also release m_, but it would reindent the whole function for no gain. Calling the handler from unplug as well is a separate question: that call does not come from the host's thread, so I leave it out.

Take a host that sends control code 0x222000, after which the imager sends 4 bytes before the next host write. Today the handler is not called, the recovery is still untaken, and the 4 bytes are lost. With the change the handler runs inside the control call, so it can take the recovery, and the 4 bytes can then reach the host. If the test has called setRefuseControl(true), ok is false and the handler is not called, as now. The host still gets kCompleted in both cases, and the operation is completed before the handler starts.

The handler can now find a recovery but no bytes, so it must not block waiting for data; I still have to check that in the imager's code. A test should pin down one handler call per accepted control, none for a refused one, and that takeLineRecovery can be called from inside the handler without a deadlock. It should also check that an imager write made after that reaches a host read. The file comment needs to mention the new call.

@@ -3,8 +3,8 @@
  * at once: they append up to maxAccept_ bytes to the byte queue toImager_ and then run the arrival
  * handler. Each imager write becomes one transfer in toHost_, and a parked host read takes only
  * from the front transfer. The accepted control code acts as line recovery: both directions are
- * emptied, and the imager end reads 0 and drops its writes until takeLineRecovery. unplug fails
- * the parked read, closes the imager end and makes host calls fail.
+ * emptied, the arrival handler runs, and the imager end reads 0 and drops its writes until
+ * takeLineRecovery. unplug fails the parked read, closes the imager end and makes host calls fail.
  */
 #include "devices/UsbDevice.h"
 
@@ -121,7 +121,7 @@
 }
 
 IoStart UsbDevice::hostControl(uint32_t code, const void* input, uint32_t inputLength, Operation& op) {
-  std::lock_guard<std::mutex> g(m_);
+  std::unique_lock<std::mutex> g(m_);
   if (!plugged_) return IoStart::kFailed;
   ++controls_;
   lastCode_ = code;
@@ -141,6 +141,14 @@
   }
   // Completes inside the call whether it succeeded or not.
   requests_.complete(op, ok, 0);
+  g.unlock();
+  if (ok) {
+    // An imager driven by the handler has no waiting read to wake, so it is told of the recovery
+    // here and can take it before the next host write. As in hostWrite, m_ is free during the call
+    // and arrivalLock_ keeps the handler from being replaced. There may be no bytes to read.
+    std::lock_guard<std::mutex> a(arrivalLock_);
+    if (arrival_) arrival_();
+  }
   return IoStart::kCompleted;
 }
 
